PageGrid.cpp works out several of its results by running a loop to the end and letting later passes overwrite earlier ones. This applies to the edge a position belongs to, the background behind a text, and the sizes of columns and rows. The rule that matters, such as the last match winning or the last column and row being sized by their contents, has to be deduced from the loop or a comment. Please make the code state these rules directly, so that they are safe to maintain. Grids and edge lookups must come out exactly as they do today.

The results here are correct, but the code hides the rules that produce them. In several places a loop visits everything, keeps overwriting a variable, and leaves the reader to conclude that the final write is the one that counts. I want each rule to be readable from the code itself, with the same values coming out for every grid.

`edgeIndex` is the smallest case. It starts with `best` at 0, walks all the edges, and overwrites `best` whenever `edges[i] <= v + kTolerance`. The answer wanted is the last edge that meets this condition, but the loop reads like a search for a best match, and it continues after the condition has stopped holding.

The header describes the argument of `edgeIndex` as the sorted distinct edges of a page's objects, so the edges that meet the condition form a prefix of the list. `std::partition_point` finds the end of such a prefix, and the index wanted is one less. `qMax` with 0 covers a `v` before every edge, and also an empty list, where the present loop returns 0 as well.

With edges [10, 13, 20] and `v` = 19, the limit is 21. The present loop sets `best` to 0, then 1, then 2, and returns 2. The new lookup finds all three edges within the limit, so the partition point is at position 3 and the result is 2. With `v` = 5 the limit is 7, no edge qualifies, and the position 0 minus 1 is raised to 0, which is also what the loop gives today.

I consider `std::upper_bound`, but it would turn the comparison around, and the `<=` would become implicit. `std::partition_point` keeps the condition exactly as it is written today, so an edge lying precisely 2 past `v` still counts. The price is that the list must be ascending, which the loop does not strictly need. The sheet layout passes edges that it gets from `clusterEdges`, and the grid's own lists probably come from there too, so I state the requirement in the comment.

The cell background follows the same pattern. For each text the loop goes through `page.items`, and every valid filled rectangle that holds the text's box overwrites `cell.fill`. A comment has to explain that the last one in page order wins. Searching from the end and stopping at the first match expresses that rule without the repeated assignment.

I move this search into a helper, `backgroundOf`, which uses `std::find_if` over the reverse iterators of the list. The test for a match stays as it is: the kind is `Rect`, the fill colour is valid, and the rectangle grown by `kTolerance` on each side contains the box. If a white rectangle and then a grey one both lie under a text, the present loop assigns white and then grey. The reverse search meets grey first and returns it. If nothing matches, the helper returns a default `QColor`, which is the value `cell.fill` already has when the loop never assigns it.

The sizes are the most awkward part. The column loop computes `right` from the cells of every column, although `next` uses `right` only when there is no following column. For all the other columns the scan of `grid.cells` is thrown away. The rows do something similar in two stages: `rowHeights` first collects the tallest text of each row, and a later loop then replaces that value for every row except the last. The comment beginning "For now" is a sign that the code does not explain itself.

Both axes follow one rule. An edge spans to the next edge, with a minimum of 1, and the last edge, which has no successor, takes a size from its contents. I put that rule into a helper, `spansOf`, which receives the edges and the size of the last one. The grid then only has to work out `lastColumnWidth` and `lastRowHeight`, and nothing is computed just to be replaced. The two calls that fill the size lists with zeros are no longer needed, because `spansOf` returns complete lists.

Take three texts, given as left, top, width and height: (10, 10, 80, 15), (60, 10, 30, 15) and (10, 40, 50, 20). The lefts are [10, 60] and the tops are [10, 40]. Today the first column raises `right` to 90 and then ignores it, because the next edge is 60, so its width is 50. The last column gets 90 - 60 = 30. The row heights start as 15 and 20, and the first then becomes 30. In the new form `lastColumnWidth` ends at 30 and `lastRowHeight` at 20, and `spansOf` gives widths [50, 30] and heights [30, 20], the same values.

The two last sizes differ in one detail that I must preserve. The last column is at least 1 wide, because the present code applies `qMax(1.0, ...)` to it. The last row has no such minimum: its height starts at 0 and only grows to the tallest text. For this reason `spansOf` takes the last size as given and does not clamp it. `lastColumnWidth` starts at 1.0, while `lastRowHeight` starts at 0.

Another difference concerns which texts count. The row height is updated for every text, before the search for an existing cell at the same position. The column width reads `cell.rect` from `grid.cells`, so a text that does not get a cell of its own probably has no influence on it. I therefore keep `lastRowHeight` inside the loop over the texts and compute `lastColumnWidth` afterwards from the finished cells. Gathering both in one place would look tidier, but it could change widths where texts share a cell.

A page without texts has to remain harmless. Both edge lists are then empty, so `spansOf` appends nothing and returns an empty list. The loop for `lastColumnWidth` has no cells to visit and never calls `last()` on the empty list of lefts. I leave the final sort alone, since it already says what order it produces. The comment at the top of the file mentions only the distances between neighbouring edges, so I extend it to say where the last column and row get their sizes.

Tests should pin down the values that a rewrite could easily shift. For `edgeIndex` these are a position before all edges, an edge exactly 2 past the position, and an empty list. For the grid they are the three-text page above, two overlapping filled rectangles under one text, and an empty page. A last row whose only text has height 0 should keep the height 0, and a last column whose only text has width 0 should still be 1 wide. A page with two texts in the same cell of the last column and row would guard the different treatment of widths and heights. All of these expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Arranges a prepared page's texts into rows and columns. The top and left edges of the text
  * objects are clustered, each text goes to the row and column of the last edge at or before it,
  * and texts landing in the same cell are joined. Column widths and row heights then come from the
- * distances between neighbouring edges. The free helpers also serve the exporters: control
- * characters become blanks or vanish, and rich text is read as plain text.
+ * distances between neighbouring edges, and those of the last column and row from the texts in
+ * them. The free helpers also serve the exporters: control characters become blanks or vanish,
+ * and rich text is read as plain text.
  */
 #include "PageGrid.h"
 
@@ -15,6 +16,31 @@
 
 // Edges closer than this are one column or row: the same field printed on many rows
 constexpr double kTolerance = 2.0;
+
+// The colour behind `box`: the fill of the last rectangle in page order that holds it, where the
+// box may stick out by the tolerance. An invalid colour when there is no such rectangle.
+QColor backgroundOf(const PreparedPage &page, const QRectF &box)
+{
+    const auto holdsBox = [&box](const PagePrimitive &item) {
+        return item.kind == PagePrimitive::Kind::Rect && item.fillColor.isValid() &&
+               item.rect.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(box);
+    };
+    const auto last = std::find_if(page.items.crbegin(), page.items.crend(), holdsBox);
+    return last != page.items.crend() ? last->fillColor : QColor();
+}
+
+// The size of each column or row: every edge spans to the next one, and at least 1, so lefts 10
+// and 60 give the first column 50. The last edge has no next one and takes `lastSpan` as it is.
+QList<double> spansOf(const QList<double> &edges, double lastSpan)
+{
+    QList<double> spans;
+    spans.reserve(edges.size());
+    for (int i = 0; i + 1 < edges.size(); ++i)
+        spans.append(qMax(1.0, edges[i + 1] - edges[i]));
+    if (!edges.isEmpty())
+        spans.append(lastSpan);
+    return spans;
+}
 
 } // namespace
 
@@ -33,14 +59,13 @@
 
 int edgeIndex(const QList<double> &edges, double v)
 {
-    int best = 0;
-    for (int i = 0; i < edges.size(); ++i) {
-        // Takes the last edge no more than 2 past v. With edges [10, 13, 20], v = 19 gives index
-        // 2. A v before every edge gives 0.
-        if (edges[i] <= v + kTolerance)
-            best = i;
-    }
-    return best;
+    // The edges must be ascending, as clusterEdges returns them: those no more than 2 past v then
+    // come first, and the last of them is taken. With edges [10, 13, 20], v = 19 gives index 2.
+    // A v before every edge gives 0.
+    const auto past = std::partition_point(edges.cbegin(), edges.cend(), [v](double edge) {
+        return edge <= v + kTolerance;
+    });
+    return qMax(0, int(past - edges.cbegin()) - 1);
 }
 
 QString withoutControlCharacters(const QString &text)
@@ -86,8 +111,7 @@
     }
     grid.columnLefts = clusterEdges(lefts);
     grid.rowTops = clusterEdges(tops);
-    grid.columnWidths.fill(0, grid.columnLefts.size());
-    grid.rowHeights.fill(0, grid.rowTops.size());
+    double lastRowHeight = 0;
     for (const PagePrimitive *t : texts) {
         Cell cell;
         cell.row = edgeIndex(grid.rowTops, t->rect.top());
@@ -96,18 +120,10 @@
         cell.font = t->font;
         cell.alignment = t->alignment;
         cell.rect = t->rect;
-        // A filled rectangle under the text is the cell's background
-        for (const PagePrimitive &item : page.items) {
-            // Every filled rectangle that holds the text's box with 2 units to spare is checked,
-            // and the last one in page order wins.
-            if (item.kind == PagePrimitive::Kind::Rect && item.fillColor.isValid() &&
-                item.rect.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance)
-                    .contains(t->rect))
-                cell.fill = item.fillColor;
-        }
-        // For now a row's height is its tallest text; only the last row keeps that value after the
-        // loop below.
-        grid.rowHeights[cell.row] = qMax(grid.rowHeights[cell.row], t->rect.height());
+        cell.fill = backgroundOf(page, t->rect);
+        // The last row is as high as its tallest text, counting texts joined to an earlier cell.
+        if (cell.row == grid.rowTops.size() - 1)
+            lastRowHeight = qMax(lastRowHeight, t->rect.height());
         auto same = std::find_if(grid.cells.begin(), grid.cells.end(), [&](const Cell &c) {
             return c.row == cell.row && c.column == cell.column;
         });
@@ -118,23 +134,14 @@
         else
             grid.cells.append(cell);
     }
-    for (int c = 0; c < grid.columnLefts.size(); ++c) {
-        double right = grid.columnLefts[c];
-        for (const Cell &cell : grid.cells) {
-            if (cell.column == c)
-                right = qMax(right, cell.rect.right());
-        }
-        // A column reaches the next column's left edge, and the last column reaches the furthest
-        // right edge of its cells. Widths are at least 1: lefts 10 and 60 give the first column
-        // 50.
-        const double next = c + 1 < grid.columnLefts.size() ? grid.columnLefts[c + 1] : right;
-        grid.columnWidths[c] = qMax(1.0, next - grid.columnLefts[c]);
+    // The last column reaches the furthest right edge of its cells, and is at least 1 wide.
+    double lastColumnWidth = 1.0;
+    for (const Cell &cell : grid.cells) {
+        if (cell.column == grid.columnLefts.size() - 1)
+            lastColumnWidth = qMax(lastColumnWidth, cell.rect.right() - grid.columnLefts.last());
     }
-    for (int r = 0; r < grid.rowTops.size(); ++r) {
-        // Each row except the last spans to the next row's top, replacing its text height.
-        if (r + 1 < grid.rowTops.size())
-            grid.rowHeights[r] = qMax(1.0, grid.rowTops[r + 1] - grid.rowTops[r]);
-    }
+    grid.columnWidths = spansOf(grid.columnLefts, lastColumnWidth);
+    grid.rowHeights = spansOf(grid.rowTops, lastRowHeight);
     // Sorted by row and then by column, the order the exporters read cells in.
     std::sort(grid.cells.begin(), grid.cells.end(), [](const Cell &a, const Cell &b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
